An account's password occurs as plain text, as a client hash and as a stored hash, but the account tests hardly tell these forms apart. Only the default account is asked for its plain password, and no test shows that a form offered to the wrong check is refused.

Extend the tests so that accounts from the users section, entries read back, changed passwords and passwords with unusual characters or length are asked for both the plain password and the client hash. Mixed-up forms and near misses must be refused. The program itself stays as it is.

An account answers two questions about a password. `matchesPlainPassword` takes the plain text, as HTTP Basic delivers it, and `matchesClientHash` takes the Base64 SHA-256 of that text, as the web UI sends it. The account itself keeps a third form, the stored hash in `password`, which is made from the salt and the client hash. All three are plain `std::string` values, so the compiler cannot notice when one is passed where another belongs. Only tests can pin that down.

The present checks cover little of this. The default account is asked once for its plain password, "vemp", and never for its client hash. Account `a` is asked for the client hash of "pw" and of "other", and after the password change for the client hashes of "new" and "pw", but never for a plain password. Account `b` takes part only in the comparison of the stored values, so nothing confirms that its password works at all.

The more interesting gap is on the refusing side. The one refusal before the password change uses the client hash of a different password, which is a wrong password in the right form. Take `a` with the password "pw". Under the present lines, `a->matchesClientHash("pw")` and `a->matchesPlainPassword(hashOf("pw"))` are never evaluated. A later change that made either of them return true would leave these checks green. With the new checks both calls must return false, and so must both methods when they are given `a->password`.

Those six questions belong together and are the same for any account, so I put them into one helper, `expectPasswordForms`, beside `hashOf`. The alternative is to write the missing expectations out at each spot, but six lines repeated seven times would bury the point of the surrounding test, and one of the six would sooner or later be left out. The helper takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which call led to it. It also starts with `ASSERT_NE` on the pointer, since `findUser` returns null for an unknown name.

Where the helper asks exactly what an existing line asks, it takes the place of that line. This applies to the plain "vemp" check, to the client hash of "pw" for `a` and to the client hash of "new" after the change. Each of these expectations is still made, now inside the helper. The existing refusals of "other" and of the old "pw" stay as they are, and each gets a counterpart that asks for the plain text.

Reading the written-back section deserves its own check. The comment there says that a second salting would make the comparison fail and the password would no longer match, yet only the comparison is made. The equality of the two JSON values does make a second salting unlikely, but it says nothing about how the account that was just read answers. Asking both `a` and `b` for "pw" after `setUsers(written)` checks the second half of the comment directly. The accounts have to be looked up again, because the earlier pointers serve only until the next `setUsers`.

The password change gets the same treatment. After `changePassword("a", hashOf("new"))`, account `a` has to accept "new" in both of its forms and refuse "pw" in both. I also ask `b` for "pw" at this point, because both accounts started with the same password and a change to one must not reach the other.

Every password in these steps is a short lower-case word, which hides a different kind of mistake: trimming, case folding or cutting the text before it is hashed. A separate test with a table suits this better than more steps in the long one. Each row has a password and a near miss that such a mistake would confuse with it. For "secret " with its trailing space the near miss is "secret", and for "se:cret" it is "se", which is what remains if the text is cut at the colon. The long row is 200 letters followed by "a", against the same letters followed by "b".

For each row I build one account from an entry with a client hash and another through the constructor that takes a plain password, because these are the two ways an account gets its password at the start. The second account is then moved to the near miss with `setPassword`, after which the former password must be refused. The accounts are made while a `Service` exists, as in the other tests here, since giving out their ids probably involves the core.

I leave out two inputs on purpose. An empty password is one, because `clientHash` also returns an empty text to signal failure, and what an account should do then is a separate question. A password with an embedded NUL is the other, because its handling depends on the hashing code and still has to be checked there. Everything I do expect follows from the documented meaning of the two methods, so the tests should pass with the program as it stands.

@@ -43,6 +43,20 @@
 std::string hashOf(const std::string& plain)
 {
     return qv2::api::clientHash(plain);
+}
+
+// A password occurs as plain text, as client hash and as stored hash, all of them strings. Each
+// check of an account must take its own form of the password and refuse the other two.
+void expectPasswordForms(const char* when, const qv2::api::User* user, const std::string& plain)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->matchesPlainPassword(plain));
+    EXPECT_TRUE(user->matchesClientHash(hashOf(plain)));
+    EXPECT_FALSE(user->matchesPlainPassword(hashOf(plain)));
+    EXPECT_FALSE(user->matchesClientHash(plain));
+    EXPECT_FALSE(user->matchesPlainPassword(user->password));
+    EXPECT_FALSE(user->matchesClientHash(user->password));
 }
 
 TEST(Accounts, UsersSectionRules)
@@ -93,7 +107,7 @@
     const qv2::api::User* fallback = s.service->findUser("quorvane");
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->writeAccess);
-    EXPECT_TRUE(fallback->matchesPlainPassword("vemp"));
+    expectPasswordForms("default account", fallback, "vemp");
 
     // An entry with a client hash and no salt logs in with that password; a written-back
     // entry (with salt) reads back unchanged.
@@ -103,8 +117,10 @@
     // again by name.
     const qv2::api::User* a = s.service->findUser("a");
     const qv2::api::User* b = s.service->findUser("b");
-    EXPECT_TRUE(a->matchesClientHash(hashOf("pw")));
+    expectPasswordForms("a from a client hash", a, "pw");
+    expectPasswordForms("b from a client hash", b, "pw");
     EXPECT_FALSE(a->matchesClientHash(hashOf("other")));
+    EXPECT_FALSE(a->matchesPlainPassword("other"));
     // Both accounts have the password "pw", yet their stored values differ because each has its
     // own salt, and neither is the bare client hash.
     EXPECT_NE(a->password, b->password);
@@ -114,11 +130,15 @@
     const json written = s.service->currentConfig["users"];
     s.service->setUsers(written);
     EXPECT_EQ(s.service->currentConfig["users"], written);
+    expectPasswordForms("a read back", s.service->findUser("a"), "pw");
+    expectPasswordForms("b read back", s.service->findUser("b"), "pw");
     EXPECT_EQ(s.service->findUser("A"), nullptr);
 
     s.service->changePassword("a", hashOf("new"));
-    EXPECT_TRUE(s.service->findUser("a")->matchesClientHash(hashOf("new")));
+    expectPasswordForms("a after its change", s.service->findUser("a"), "new");
     EXPECT_FALSE(s.service->findUser("a")->matchesClientHash(hashOf("pw")));
+    EXPECT_FALSE(s.service->findUser("a")->matchesPlainPassword("pw"));
+    expectPasswordForms("b after the change of a", s.service->findUser("b"), "pw");
     // A password change also draws a new salt, and leaves the entry of b as it was.
     EXPECT_NE(s.service->currentConfig["users"][0]["salt"], written[0]["salt"]);
     EXPECT_EQ(s.service->currentConfig["users"][1], written[1]);
@@ -126,6 +146,38 @@
     const json afterChange = s.service->currentConfig;
     s.service->changePassword("nobody", hashOf("x"));
     EXPECT_EQ(s.service->currentConfig, afterChange);
+}
+
+// A password counts as it stands: nothing in it may be trimmed, folded or cut before hashing.
+TEST(Accounts, PasswordsAreTakenLiterally)
+{
+    struct Case {
+        const char* name;
+        std::string plain;
+        std::string nearMiss;  // what a careless reading would take for plain
+    };
+    const Case cases[] = {
+        {"upper case", "Secret", "secret"},
+        {"trailing space", "secret ", "secret"},
+        {"colon", "se:cret", "se"},
+        {"UTF-8", "caf\xc3\xa9", "cafe"},
+        {"long text", std::string(200, 'x') + "a", std::string(200, 'x') + "b"},
+    };
+    Service s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json entry = {{"username", "a"}, {"password", hashOf(c.plain)}};
+        const qv2::api::User fromEntry(entry);
+        expectPasswordForms("from an entry", &fromEntry, c.plain);
+        EXPECT_FALSE(fromEntry.matchesPlainPassword(c.nearMiss));
+
+        qv2::api::User user("b", c.plain, false);
+        expectPasswordForms("from the plain password", &user, c.plain);
+        EXPECT_FALSE(user.matchesPlainPassword(c.nearMiss));
+        user.setPassword(hashOf(c.nearMiss));
+        expectPasswordForms("set anew", &user, c.nearMiss);
+        EXPECT_FALSE(user.matchesPlainPassword(c.plain));
+    }
 }
 
 // The steps build on one another: the clock only moves forward, and each block counts on the
